When a stack walk comes up short, nothing says why. Reaching the outermost frame, meeting damaged unwind data, losing the frame pointer and filling the caller's array all end it silently, so a truncated crash trace cannot be told from a complete one.

With STACKWALK_TRACE set in the environment at program start, each walk given a context should write one line to standard error: how many callers it found, how it last looked for one, the registers where it stopped, and the reason. It must stay usable inside a signal handler. The addresses returned must not change, and without the variable nothing extra is printed.

ReturnAddressesOfContext reports its result only through the `addresses` array. It zeroes every slot first and then fills them as callers are accepted, so an early end shows up as trailing zeros. Every early exit in the loop is a bare `return`. The crash reporter passes its own array with the first slot kept back, so it receives the same zeros whatever the cause was.

The causes are very different, though. CallerByTables returns false when the return column still has the rule `How::Same` or its value is not known, and the comment there calls this the outermost frame. That is a walk that went well. It also returns false when the register holding the frame's base was lost, which is a walk that went wrong. ReturnAddressesOfContext sees one boolean for both and returns.

The check after each step has the same trouble. `caller.sp <= frame.sp` and the IsModuleCode test are joined by `||` in front of one `return`, so a stack pointer that fails to rise and a return address outside any module look alike. The value that was refused is the most useful fact for whoever investigates, and it is dropped along with `caller`.

Take a frame with `pc` 0x401136, `sp` 0x7ffe1000 and `fp` 0, reached after three callers and with no frame description. Under the present lines the frame chain step fails and the fourth slot stays zero, with no further word. Under the new lines the result is the same, and with the variable set the walk also prints `stackwalk: 3 callers, last step: frame chain, stopped at pc 0x401136 sp 0x7ffe1000 fp 0x0: the frame pointer is below the stack pointer`.

For a second case, keep that `pc` and `sp`, but let the frame chain give a caller with `sp` 0x7ffe1040 and `pc` 0x1234. The stack pointer has risen, so the first test passes, and the address is refused because no module's code holds 0x1233, the byte before it. Today that is one more silent return. The new line ends with `the caller's address is in no module's code, 0x1234`, which points straight at a smashed return address.

I want one line per walk and not one per frame. The walk reads memory through a pipe of its own, and if standard error is closed when that pipe is made, the pipe can be given descriptor 2. A line written between two reads could then land among the bytes being probed. A single line written as the function returns comes after the last read, so it cannot disturb the result even then.

That suggests an object whose destructor writes the line. WalkTrace is declared right after `frame` and holds a reference to it, so it prints the registers of the frame where the walk stood last, and `frame` is still alive when the destructor runs. Each exit only has to leave a reason behind, and no return path can forget to print. The early return for a null context comes before the object exists, so that call prints nothing, which is right because no walk took place.

The code runs in a signal handler, which rules out the obvious tools. `snprintf` and streams are not async-signal-safe, so the text goes into a fixed 320-byte member and the digits are made by hand. The longest reason with full-width numbers comes to roughly 250 characters, which fits, and Text stops at the end of the buffer in any case. The finished line goes out in a single `write`, repeated only when it fails with EINTR.

`getenv` is not on the list of async-signal-safe functions either, so I read the variable once, in the initialiser of a namespace-scope constant. A fault before that initialiser has run finds the constant still zero, which means no trace, and that is a fair loss. I look only at whether the variable is set and not at its value. Printing all the time would be simpler, but it would change what every crashing program puts on standard error.

For the unwind tables I give CallerByTables a `why` reference that it sets ahead of each stage, so a false return leaves behind the name of the stage that failed. The alternative is an enumeration of outcomes with a table of texts, which is more machinery than four messages need. The drawback is that `why` holds a stale text after success. That is harmless as long as every later exit sets its own reason, including the normal end of the loop, where I set one explicitly.

The return address needs the most care. The rules `Same` and `Undefined` both mean that the tables give no return address, so both count as the outermost frame. With any other rule, an unknown value means that the place it should come from could not be read or followed. Both outermost cases leave the function at this test, so the other text also holds for the later exit where the stack pointer is lost, and I word it to cover both. The condition that decides the return keeps its meaning.

For the frame chain I choose between two texts by comparing `frame.fp` with `frame.sp` before the call. CallerByFrameChain should fail only for a frame pointer below the stack pointer or for words it cannot read, and I have to check that the wording agrees with its own test. Splitting the final check into two `if` statements keeps the order of evaluation, so IsModuleCode is still asked only when the stack pointer has risen.

A few limits are acceptable. If standard error is closed, the write normally fails and the line is lost. If it is a pipe whose reader has gone, the write can raise SIGPIPE, but only for someone who asked for the trace. When the count asked for is zero, the loop body never runs, and the line reports 0 callers, `none` as the last step, and that every address asked for was found.

A test should start a child process with STACKWALK_TRACE set, walk from a captured context and check for exactly one line beginning with `stackwalk: `, with a caller count equal to the number of slots filled. Asking for a single address from a deep stack should give the text about every address being found. The same child without the variable should print nothing and return the same number of addresses. A context with an `rsp` that cannot be read and an `rip` outside all code should name the word on top of the stack.

@@ -11,6 +11,7 @@
 #include "_common_code/xwinapp/stackwalk.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -954,11 +955,13 @@
     return true;
 }
 
-// The caller of a frame by the unwind tables of its function.
+// The caller of a frame by the unwind tables of its function. `why` is set ahead of each stage, so
+// after a false return it tells what failed; after a true one it has no meaning.
 bool CallerByTables(const Registers& callee, const FrameDescription& fde, std::uintptr_t lookup, Registers& caller,
-                    std::uintptr_t dataBase, ProbedMemory& memory)
+                    std::uintptr_t dataBase, ProbedMemory& memory, const char*& why)
 {
     const CommonPart& common = fde.common;
+    why = "the function's frame description cannot be followed";
     // The column comes from the tables and indexes arrays of kColumns entries below, so it has to
     // be checked before use.
     if (common.returnColumn >= static_cast<unsigned>(kColumns)) return false;
@@ -978,6 +981,7 @@
         return false;
     const Row& row = program.row;
 
+    why = "the frame's address cannot be computed";
     std::uintptr_t frame = 0;
     if (row.frameByExpression) {
         if (!Evaluate(memory, row.frameExpression, row.frameExpressionEnd, callee, false, 0, frame)) return false;
@@ -1027,8 +1031,14 @@
         caller.value[col] = known ? value : 0;
         caller.known[col] = known;
     }
-    // The return address: without it, this is the outermost frame.
-    if (row.rules[common.returnColumn].how == How::Same || !caller.known[common.returnColumn]) return false;
+    // The return address: where the tables give none, this is the outermost frame. Where they do
+    // but the value was lost, the walk is cut short instead. The second text also serves the test
+    // of the stack pointer below, which the outermost frame never reaches.
+    const How returnRule = row.rules[common.returnColumn].how;
+    why = returnRule == How::Same || returnRule == How::Undefined
+              ? "outermost frame, the tables give no return address"
+              : "the caller's return address or stack pointer cannot be recovered";
+    if (returnRule == How::Same || !caller.known[common.returnColumn]) return false;
     // The tables may name a return column other than kReturnColumn, so the address is copied there
     // to keep `pc` and its column equal.
     caller.pc = caller.value[common.returnColumn];
@@ -1052,11 +1062,84 @@
 
 #endif  // __x86_64__
 
+// --- The trace of a walk -------------------------------------------------------
+
+// Whether STACKWALK_TRACE is set. Read while the program starts, because getenv is not promised to
+// be safe in a signal handler; a walk made before that finds false here.
+const bool kTraceWalks = std::getenv("STACKWALK_TRACE") != nullptr;
+
+// Says on standard error how a walk went and why it ended. The one line is written as the object
+// goes away, after the walk's last read: if standard error was closed, the probe's pipe may have
+// been given its descriptor, and text written earlier would mix with the probed bytes.
+class WalkTrace {
+public:
+    // `frame` is the walk's own variable, so the line shows the frame where the walk stood last.
+    explicit WalkTrace(const Registers& frame) : frame_(frame) {}
+    ~WalkTrace()
+    {
+        if (!kTraceWalks) return;
+        Text("stackwalk: ");
+        Number(callers, 10);
+        Text(" callers, last step: ");
+        Text(how);
+        Text(", stopped at pc 0x");
+        Number(frame_.pc, 16);
+        Text(" sp 0x");
+        Number(frame_.sp, 16);
+        Text(" fp 0x");
+        Number(frame_.fp, 16);
+        Text(": ");
+        Text(why);
+        if (hasRefused_) {
+            Text(", 0x");
+            Number(refused_, 16);
+        }
+        Text("\n");
+        while (::write(STDERR_FILENO, line_, length_) < 0 && errno == EINTR) {}
+    }
+    // The walk ends because a caller was found but one of its values cannot be right.
+    void Refuse(const char* reason, std::uintptr_t value)
+    {
+        why = reason;
+        refused_ = value;
+        hasRefused_ = true;
+    }
+
+    std::size_t callers = 0;
+    const char* how = "none";
+    const char* why = "";
+
+private:
+    void Text(const char* text)
+    {
+        while (*text && length_ < sizeof line_) line_[length_++] = *text++;
+    }
+    // Done by hand because snprintf is not safe in a signal handler.
+    void Number(std::uintptr_t value, unsigned base)
+    {
+        char digits[24];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Text(at);
+    }
+
+    const Registers& frame_;
+    std::uintptr_t refused_ = 0;
+    bool hasRefused_ = false;
+    std::size_t length_ = 0;
+    char line_[320];
+};
+
 }  // namespace
 
 // `addresses` must have room for `count` entries. The interrupted instruction's own address is not
 // among them; the first entry is its caller. A walk that ends early leaves the remaining entries
-// zero, and so does a null context for all of them.
+// zero, and so does a null context for all of them. With STACKWALK_TRACE in the environment, a
+// line on standard error tells why the walk ended.
 void ReturnAddressesOfContext(const void* context, std::uintptr_t* addresses, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) addresses[i] = 0;
@@ -1064,6 +1147,7 @@
     // Made anew for each call, so cached memory and the pipe do not outlive the walk.
     ProbedMemory memory;
     Registers frame = RegistersOf(context);
+    WalkTrace trace(frame);
     // The first instruction is the one the signal interrupted, not a return
     // address: its own place is looked up, not the call before it.
     bool exact = true;
@@ -1077,8 +1161,11 @@
         if (!module.found) {
             // A call through a bad pointer: the call pushed its return
             // address, and nothing of the callee ran.
+            trace.why = "the address is in no module's code";
             if (next != 0 || !exact) return;
             std::uintptr_t top = 0;
+            trace.how = "word on top of the stack";
+            trace.why = "the word on top of the stack cannot be read";
             if (!memory.Word(frame.sp, top)) return;
             caller = frame;
             caller.pc = top;
@@ -1100,7 +1187,9 @@
             FindFrameDescription(memory, module.unwindIndex, exact ? frame.pc : frame.pc - 1, fde)) {
             // A description that leads nowhere ends the walk: the frame chain
             // of such a frame is what the description already followed.
-            if (!CallerByTables(frame, fde, exact ? frame.pc : frame.pc - 1, caller, module.unwindIndex, memory))
+            trace.how = "unwind tables";
+            if (!CallerByTables(frame, fde, exact ? frame.pc : frame.pc - 1, caller, module.unwindIndex, memory,
+                                trace.why))
                 return;
             found = true;
             // Past the frame the kernel made for a signal handler comes the
@@ -1111,17 +1200,29 @@
         // Reached when the module has no index or the lookup failed, and on processors other than
         // x86-64, where the tables are not read.
         if (!found) {
+            trace.how = "frame chain";
+            trace.why = frame.fp < frame.sp ? "the frame pointer is below the stack pointer"
+                                            : "the words at the frame pointer cannot be read";
             if (!CallerByFrameChain(frame, caller, memory)) return;
             exact = false;
         }
         // A caller's frame lies above its callee's, and only code returns.
-        if (caller.sp <= frame.sp || !IsModuleCode(exact ? caller.pc : caller.pc - 1, memory)) return;
+        if (caller.sp <= frame.sp) {
+            trace.Refuse("the caller's stack pointer is not above this frame's", caller.sp);
+            return;
+        }
+        if (!IsModuleCode(exact ? caller.pc : caller.pc - 1, memory)) {
+            trace.Refuse("the caller's address is in no module's code", caller.pc);
+            return;
+        }
         // Only a caller that passed both tests is recorded. Because the stack pointer must rise
         // strictly with each frame, a damaged chain that points back at itself cannot keep the
         // walk going round.
         addresses[next++] = caller.pc;
+        trace.callers = next;
         frame = caller;
     }
+    trace.why = "every address asked for was found";
 }
 
 }  // namespace pelmora
